The tests for the walk of a package folder leave several promises of that walk unchecked. Nothing pins the length at which a path is left out, that an airport section behind another section is enough for a file to be read, that an exit already under way starts no worker, or that files are read on worker threads and not on the caller's. The path rules are also never checked directly. Please cover these cases, including a run with a single worker slot, so that a regression in any of them shows up as a failing test.

The comment at the top of this test file says what it covers: skipped folders and files, the bound on workers, an exit in the middle, and workers that fail. The walk promises more than that. It leaves out any path of 250 characters or more, it starts no worker once an exit is under way, and it gives each file to a worker thread of its own. These three promises are easy to break without noticing, because a broken version still reads ordinary files correctly.

The length limit is the clearest gap. A test that only writes short paths gives the same result whether the limit is 250, 260 or absent. An off-by-one in the comparison would stay hidden too. The useful inputs are therefore the two neighbours of the limit: a path of 249 characters, which has to be read, and one of 250 characters, which has to be left out.

I want that limit tested at two levels. `gf_skipAirportPath` takes the length as a plain number, so a call with `"pkg/scenery/a.bgl"` and 249 must answer false, and the same call with 250 must answer true. That pins the comparison, but it does not show that the walk passes the length of the full path and not of the part below the root. For that I need real files whose full paths have exactly those lengths.

The temporary folder has a random name of varying length, so a fixed file name cannot hit the limit. A small helper, `bglPathOfLength`, can measure the folder's path, add one for the separator and four for `.bgl`, and fill the rest with the letter x. If the folder's path has 40 characters, a target of 249 leaves 204 letters and a target of 250 leaves 205. Both full names stay within the usual 255-character limit for one path component.

The filler belongs in the file name and not in nested folders. The folder itself then stays short, so only the file can be the reason a path is left out. If the temporary folder were so deep that no room remained, the subtraction would wrap around, so the helper throws a `std::runtime_error` with a clear text in that case. An assertion on the length of the 249-character path guards the helper's own arithmetic.

Worker threads need a little support from the shared fixture. `Reads` counts started, running and finished reads, but it does not know where they run. If the walk called the reader directly, the existing checks on the number of paths, on `reads.most` being at most 2 and on `reads.finished` being 12 would all still hold. With direct calls `reads.most` would be 1, which satisfies the upper bound.

I can close that gap with one more counter, `onCaller`. The recorder remembers the id of the thread that creates it, which is also the thread that calls the walk in these tests, and each read compares its own id with that one. Under a direct call the twelve files would give 12, and under the promised behaviour the counter stays at 0. An atomic is the natural type here, because its neighbours in `Reads` are atomics for the same reason.

An alternative is to collect all thread ids in a set and expect twelve different ones. That would be wrong, because a thread id may be reused once its thread has been joined, so a correct walk could fail such a check. Comparing with the caller is safe, since the calling thread is alive for the whole walk and no worker can share its id.

The single-slot case deserves its own test. With `gf_initWorkerSlots(1)` the maximum overlap can be stated exactly: four files that each take 5 milliseconds must give `reads.most` equal to 1. It is also the case where reading on the calling thread would be the most tempting shortcut, so `onCaller` is checked there as well. The short sleep gives a second worker time to overlap if the bound were broken.

For an exit, the top comment speaks only of one in the middle of the walk. When `exiting` is already true before the walk begins, the answer should be exact: zero started reads. A test that only expects nothing could pass for the wrong reason, for example because the folder was written wrongly. So I clear the flag and walk the same folder again, and then all three files must be read.

The airport section is the next case. The walk promises to read every BGL file with an airport section, and a file may well have a different section first. I build a file with one section of type 0x2B, which must not be read, and then append an airport section and write the result under another name, which must be read. A check that looked only at the first section would miss `p/both.bgl`, and the expected set of exactly that one path would fail.

The remaining path rules get direct checks as well. `gf_hasExcludedFileWord` must accept the three documented words and reject a plain scenery file, and `gf_isBglExtension` must accept `.bgl` and `.BGL` and nothing else. When a file is merely absent from the result of a walk, the test does not say which rule left it out. The direct checks name the rule, and their failure messages carry the input. Near misses such as `.bgL`, `.bgl2` and an empty extension cost one loop.

These direct checks do not need the fixture, since the functions take only text and a number. I put them in a suite of their own, `AirportPathRules`, so that no temporary folder is made for them. I take the skip-word example from the middle of a path and use a length of 60, well below the limit, so that only the word can decide. The capitalised `Aircraft` in the same kind of position must not be skipped.

What stays as it is matters too. The existing checks around the twelve-file test keep their values, and that test only gains the check on `onCaller`. The recorder keeps its parameters, so existing uses of it still compile. The comment at the top becomes incomplete once these cases exist, so it has to mention the length limit, the threads and the exit before the start. The new walk tests also end with the check that `runningWorkers` is 0, as their neighbours do.

@@ -1,5 +1,6 @@
-// The walk of a package folder for BGL airport files: skipped folders and files, the bound on
-// workers, an exit in the middle, and workers that fail, every worker joined.
+// The walk of a package folder for BGL airport files: skipped folders and files, the length limit
+// of paths, the bound on workers and the threads they read on, an exit before the walk and in the
+// middle, and workers that fail, every worker joined.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -32,6 +33,14 @@
     bw::gf_writeBgl(path, bw::gf_airportFile({bw::gf_sampleAirport("EDDF", 2)}));
 }
 
+// The path of a BGL file in the folder, exactly this many characters long in full.
+fs::path bglPathOfLength(const fs::path& folder, size_t chars) {
+    const std::string extension = ".bgl";
+    const size_t taken = folder.string().size() + 1 + extension.size();  // 1: the separator
+    if (taken >= chars) throw std::runtime_error("the temporary folder's path is too long");
+    return folder / (std::string(chars - taken, 'x') + extension);
+}
+
 // What the workers did, from any thread.
 struct Reads {
     std::mutex mutex;
@@ -40,6 +49,7 @@
     std::atomic<int> most{0};
     std::atomic<int> started{0};
     std::atomic<int> finished{0};
+    std::atomic<int> onCaller{0};  // reads on the thread that called the walk
 };
 
 class AirportWalk : public ::testing::Test {
@@ -57,8 +67,10 @@
     }
 
     BglFileReader recorder(const fs::path& root, std::chrono::milliseconds busy = {}) {
-        return [this, root, busy](const fs::path& path) {
+        const auto caller = std::this_thread::get_id();  // the tests call the walk on this thread too
+        return [this, root, busy, caller](const fs::path& path) {
             ++reads.started;
+            if (std::this_thread::get_id() == caller) ++reads.onCaller;
             const int now = ++reads.running;
             int most = reads.most.load();
             while (now > most && !reads.most.compare_exchange_weak(most, now)) {
@@ -93,12 +105,66 @@
     EXPECT_EQ(runningWorkers.load(), 0);
 }
 
+TEST(AirportPathRules, SkipWordsAndTheLengthLimit) {
+    EXPECT_FALSE(gf_skipAirportPath("pkg/scenery/a.bgl", 249));
+    EXPECT_TRUE(gf_skipAirportPath("pkg/scenery/a.bgl", 250));
+    EXPECT_TRUE(gf_skipAirportPath("pkg/scenery/my-aircraft/f.bgl", 60));
+    EXPECT_FALSE(gf_skipAirportPath("pkg/SimObjects/Aircraft/e.bgl", 60));
+}
+
+TEST(AirportPathRules, ExcludedFileWordsAndExtensions) {
+    for (const char* file : {"pkg/scenery/statics/d.bgl", "pkg/AFCAD Updates/h.bgl", "pkg/x_heliports.bgl"})
+        EXPECT_TRUE(gf_hasExcludedFileWord(file)) << file;
+    EXPECT_FALSE(gf_hasExcludedFileWord("pkg/scenery/a.bgl"));
+    for (const char* extension : {".bgl", ".BGL"}) EXPECT_TRUE(gf_isBglExtension(extension)) << extension;
+    for (const char* extension : {".Bgl", ".bgL", ".bgl2", ".bg", "bgl", ""})
+        EXPECT_FALSE(gf_isBglExtension(extension)) << "extension '" << extension << "'";
+}
+
+TEST_F(AirportWalk, PathsOf250CharactersAreLeftOut) {
+    const fs::path root = work.path() / "Community";
+    const fs::path longest = bglPathOfLength(root / "p", 249);
+    ASSERT_EQ(longest.string().size(), 249u);
+    writeAirportFile(longest);
+    writeAirportFile(bglPathOfLength(root / "p", 250));
+    gf_scanFolderForAirports(root, recorder(root));
+    EXPECT_EQ(reads.paths, (std::set<std::string>{longest.lexically_relative(root).generic_string()}));
+    EXPECT_EQ(runningWorkers.load(), 0);
+}
+
+TEST_F(AirportWalk, AnAirportSectionBehindAnotherSectionIsFound) {
+    const fs::path root = work.path() / "Community";
+    fs::create_directories(root / "p");
+    bw::Section other = bw::gf_airportSection({bw::OtherRecord{}});
+    other.type = 0x2B;  // no airports
+    bw::File file;
+    file.sections.push_back(other);
+    bw::gf_writeBgl(root / "p/other.bgl", file);
+    file.sections.push_back(bw::gf_airportSection({bw::gf_sampleAirport("EDDF", 2)}));
+    bw::gf_writeBgl(root / "p/both.bgl", file);
+    gf_scanFolderForAirports(root, recorder(root));
+    EXPECT_EQ(reads.paths, (std::set<std::string>{"p/both.bgl"}));
+    EXPECT_EQ(runningWorkers.load(), 0);
+}
+
+TEST_F(AirportWalk, OneSlotIsOneWorkerAtATimeAndNotTheCaller) {
+    gf_initWorkerSlots(1);
+    const fs::path root = work.path() / "Community";
+    for (int i = 0; i < 4; ++i) writeAirportFile(root / fmt::format("p/a{}.bgl", i));
+    gf_scanFolderForAirports(root, recorder(root, std::chrono::milliseconds(5)));
+    EXPECT_EQ(reads.paths.size(), 4u);
+    EXPECT_EQ(reads.most.load(), 1);
+    EXPECT_EQ(reads.onCaller.load(), 0);
+    EXPECT_EQ(runningWorkers.load(), 0);
+}
+
 TEST_F(AirportWalk, AtMostHwThreadsWorkersAndAllJoined) {
     const fs::path root = work.path() / "Community";
     for (int i = 0; i < 12; ++i) writeAirportFile(root / fmt::format("p{}/scenery/a{}.bgl", i % 3, i));
     gf_scanFolderForAirports(root, recorder(root, std::chrono::milliseconds(5)));
     EXPECT_EQ(reads.paths.size(), 12u);
     EXPECT_LE(reads.most.load(), 2);
+    EXPECT_EQ(reads.onCaller.load(), 0);
     EXPECT_EQ(reads.finished.load(), 12);  // joined before the walk returned
     EXPECT_EQ(runningWorkers.load(), 0);
 }
@@ -115,6 +181,20 @@
     EXPECT_GE(reads.started.load(), 1);
     EXPECT_LE(reads.started.load(), 2);
     EXPECT_EQ(reads.finished.load(), reads.started.load());
+    EXPECT_EQ(runningWorkers.load(), 0);
+}
+
+TEST_F(AirportWalk, AnExitUnderWayBeforeTheWalkStartsNoWorker) {
+    const fs::path root = work.path() / "Community";
+    for (int i = 0; i < 3; ++i) writeAirportFile(root / fmt::format("p/a{}.bgl", i));
+    exiting = true;
+    gf_scanFolderForAirports(root, recorder(root));
+    EXPECT_EQ(reads.started.load(), 0);
+    EXPECT_EQ(runningWorkers.load(), 0);
+
+    exiting = false;  // the same folder is read once no exit is under way
+    gf_scanFolderForAirports(root, recorder(root));
+    EXPECT_EQ(reads.paths.size(), 3u);
     EXPECT_EQ(runningWorkers.load(), 0);
 }
 
